The settings dialog of the scenario editor keeps each row's caption, value and button number in separate places that agree only by row position, so moving a row means changing several spots in step. There, and in the start year, flood, monuments and gods dialogs, a framed value box also has its position written twice: relative to the dialog for the frame, absolute for the text. A slip in either puts a value under the wrong caption or outside its box. Keep each settings row together and state each such box's position once. What appears on screen must not change.

The settings dialog draws twelve rows in a loop. The caption comes from the `labels` array, the value from a `switch` on `i`, and the highlight from `hovered(i + 1)`. Only the position `i` ties the three together, and the comment above the array warns that moving a row means changing all of them, together with the dialog's button table.

That is a fragile arrangement for a list people will want to extend or reorder. If someone swaps 39 and 68 in `labels` and forgets the cases, the dialog still compiles and draws, but the caption with entry 68 stands beside `s.funds` and the one with entry 39 beside `s.rescue_funds`. The compiler has nothing to object to, because both halves are valid on their own.

The second weakness is shared by the other dialogs I want to touch. `frame` takes coordinates relative to the dialog, while the text calls take absolute ones, so each box is described twice. In the settings dialog the frame is at 312 and the text at `o.x + 312`, or at `o.x + 327` for the milestones. The flood dialog even needs a comment explaining why the frame gets `80 + tops[r]` and not the `top` used for the texts.

In the start year dialog the era box is framed at x 158 and its text placed at `o.x + 168`. The reader has to subtract to see that this is a 10 pixel inset. The gods dialog does the same with 100 and 104, and with 205 and 209. The goods rows do it with 375 and 385, where the vertical inset is also hidden, because `ry` starts at 29 while the frame starts at 25.

My approach is to let drawing the frame produce the box. A small `Box` struct holds the absolute corner and the width, and `value_box` draws the frame through `frame` and returns that box. A value is then placed from `b.x`, `b.y` and `b.w`, and the only numbers left at the call are real insets such as 4 or 10. I pass the button number instead of a lit flag, since all the boxes involved belong to a button.

For the settings dialog I replace the loop and the `switch` with a local `next_row`. It draws the caption, frames the box, advances the row counter and returns the box. Each row then reads as one statement, or a short pair, that names its caption entry and its record field together. The order of the statements determines both the vertical position and the button number.

I considered a table of row descriptions with a kind, a text group and a pointer to the field. It does not fit well: one row is a year in the title font, three are milestone years drawn in pieces, one has a percent suffix, and two test for exactly 1. The table would need a kind for nearly every variation and a `switch` to interpret it, which brings back the indirection I want to remove.

The counter needs some care. `next_row` computes `top` from `52 + 40 * row++`, so the first row uses 0 for its position and `row` is 1 by the time `value_box` receives it. That matches the present `hovered(i + 1)`. The dialog's button table still has to follow the order of the rows, since it lives elsewhere, and the new comment says so.

Drawing order stays the same within each settings row. `next_row` is an argument of `box_entry` or `box_number`, so the caption and the frame are finished before the helper's body draws the value. In the start year and gods dialogs I keep both frames ahead of both texts, as now.

Take the debt interest row with a value of 5 on an 800 by 600 display, where the dialog origin is (80, 60). Today `i` is 9, so `ry` is 60 + 52 + 360 = 472, the frame is at relative (312, 412), the highlight follows button 10, and "5%" is centred from x 392 at y 480. With the new code nine rows have been drawn before it, so `top` is 412, the box returned is at (392, 472) with width 150, and `box_number` draws 8 pixels below its top, again at y 480 with button 10.

The gods dialog gives a second check. For `g` equal to 1, `top` is 94, and the present code frames at (100, 94) and (205, 94) and writes at 104 and 209, both at y 98 relative to the dialog. The new code derives the same places as `known.x + 4` and `temples.x + 4`, with 4 added to each box's `y`, and the buttons remain 3 and 4.

The layout overrides deserve a remark. `layout_button_frame_draw` may move a frame according to the override file, whereas the plain text calls used for the values have no such lookup. The box returned by `value_box` is therefore the position asked for, not the overridden one, so values stay where they are today even if a frame is moved. Making the text follow the frame would be a visible change and does not belong in this work, so I note the fact in the comment on `value_box`.

I leave `frame` in place, because other draws probably still call it with their own lit condition. The shared 8 pixel inset and the body font go into `box_entry` and `box_number`, which suit the 30 pixel high boxes of the settings and flood dialogs. The start year, monuments and gods boxes use other insets, fonts or alignment, so they call the text functions directly with the box's coordinates. No public function changes its signature, so callers such as the existing test of `monuments_goal_draw` are unaffected.

A useful test would draw the settings dialog with distinct record values and compare the back buffer before and after the rewrite, once with nothing hovered and once for each button from 1 to 12. The cases worth including are a negative start year, a value other than 0 or 1 in `granary_flag`, which must still select entry 0, and three different milestone years. The same comparison for the start year, flood, monuments and gods dialogs would pin the insets, including a refused good and an accepted one in the goods rows.

@@ -103,6 +103,33 @@
     const char *era = text_get(TEXT_GROUP_AMOUNT_UNITS, year < 0 ? 0 : 1);
     text_draw_two_centered(digits, era, x, y, width, font, 0);
 }
+
+// A framed value box: its top left corner on the display, as the text calls take it, and its width.
+struct Box {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+};
+
+// Frames the box of a button at (x, y) relative to the dialog and returns it for placing the value,
+// so that a box's position is written once. A layout override moves the frame alone: the result is
+// always the place asked for.
+Box value_box(const Origin &o, int32_t x, int32_t y, int32_t w, int32_t h, int32_t button)
+{
+    frame(o, x, y, w, h, hovered(button));
+    return {o.x + x, o.y + y, w};
+}
+
+// Body text centred in a box 30 pixels high: a text entry, or a number with its suffix.
+void box_entry(const Box &b, int32_t group, int32_t n)
+{
+    text_draw_group_centered(group, n, b.x, b.y + 8, b.w, body(), 0);
+}
+
+void box_number(const Box &b, int32_t value, const char *suffix)
+{
+    text_draw_number_centered(value, '@', suffix, b.x, b.y + 8, b.w, body(), 0);
+}
 } // namespace
 
 // ---- screen 37 --------------------------------------------------------------------------------------
@@ -113,54 +140,32 @@
     const ScenarioRecord &s = scenario_record;
     panel_draw(o.x, o.y, 30, 34);
     layout_text_draw(LABELS, 88, o.x + 32, o.y + 12, title_font(), 0, o.x, o.y);
-    // Row i takes its caption here, its value from case i below and its highlight from button i +
-    // 1. Moving a row means changing all three, and the dialog's button table, together.
-    static constexpr int32_t labels[12] = {108, 89, 39, 68, 43, 80, 91, 92, 93, 177, 202, 203};
-    for (int32_t i = 0; i < 12; i++) {
-        const int32_t ry = o.y + 52 + 40 * i;
-        layout_text_draw(LABELS, labels[i], o.x + 32, ry + 8, body(), 0, o.x, o.y);
-        frame(o, 312, 52 + 40 * i, 150, 30, hovered(i + 1));
-        const int32_t bx = o.x + 312;
-        const int32_t ty = ry + 8;
-        switch (i) {
-        case 0:
-            text_draw_group_centered(32, s.rank, bx, ty, 150, body(), 0);
-            break;
-        case 1:
-            year_centred(s.start_year, bx, ry + 6, 150, title_font());
-            break;
-        case 2:
-            text_draw_number_centered(s.funds, '@', "", bx, ty, 150, body(), 0);
-            break;
-        case 3:
-            text_draw_number_centered(s.rescue_funds, '@', "", bx, ty, 150, body(), 0);
-            break;
-        case 4:
-            // Only the exact value 1 reads as yes here and in the next case; any other value shows
-            // entry 0.
-            text_draw_group_centered(YES_NO, s.granary_flag == 1 ? 1 : 0, bx, ty, 150, body(), 0);
-            break;
-        case 5:
-            text_draw_group_centered(YES_NO, s.flotsam_enabled == 1 ? 1 : 0, bx, ty, 150, body(), 0);
-            break;
-        case 6:
-        case 7:
-        case 8:
-            // Rows 6 to 8 show milestone years 0 to 2. The text runs from the left, 15 pixels
-            // inside the box, because it is drawn in three pieces that are not centred.
-            plus_years_and_year(s.milestone_years[i - 6], o.x + 327, ry + 11);
-            break;
-        case 9:
-            text_draw_number_centered(s.debt_interest, '@', "%", bx, ty, 150, body(), 0);
-            break;
-        case 10:
-            text_draw_group_centered(151, s.king_name, bx, ty, 150, body(), 0);
-            break;
-        default:
-            text_draw_group_centered(152, s.player_title, bx, ty, 150, body(), 0);
-            break;
-        }
-    }
+    // Draws the next row's caption and frame and returns its box. The order of the calls below sets
+    // both the position and the button of a row, so the dialog's button table must keep that order.
+    int32_t row = 0;
+    const auto next_row = [&](int32_t label) {
+        const int32_t top = 52 + 40 * row++;
+        layout_text_draw(LABELS, label, o.x + 32, o.y + top + 8, body(), 0, o.x, o.y);
+        // Already advanced, row is now the button's index, which counts from 1.
+        return value_box(o, 312, top, 150, 30, row);
+    };
+    box_entry(next_row(108), 32, s.rank);
+    const Box start = next_row(89);
+    year_centred(s.start_year, start.x, start.y + 6, start.w, title_font());
+    box_number(next_row(39), s.funds, "");
+    box_number(next_row(68), s.rescue_funds, "");
+    // Only the exact value 1 reads as yes in these two rows; any other value shows entry 0.
+    box_entry(next_row(43), YES_NO, s.granary_flag == 1 ? 1 : 0);
+    box_entry(next_row(80), YES_NO, s.flotsam_enabled == 1 ? 1 : 0);
+    for (int32_t i = 0; i < 3; i++) {
+        // The text runs from the left, 15 pixels inside the box, because it is drawn in three
+        // pieces that are not centred.
+        const Box milestone = next_row(91 + i);
+        plus_years_and_year(s.milestone_years[i], milestone.x + 15, milestone.y + 11);
+    }
+    box_number(next_row(177), s.debt_interest, "%");
+    box_entry(next_row(202), 151, s.king_name);
+    box_entry(next_row(203), 152, s.player_title);
     footer(o, 3, 12, 507, 480);
 }
 
@@ -172,12 +177,13 @@
     const int32_t year = scenario_record.start_year;
     panel_draw(o.x + 128, o.y + 44, 20, 10);
     layout_text_draw_centered(LABELS, 13, o.x + 138, o.y + 56, 320, title_font(), 0, o.x, o.y);
-    frame(o, 158, 100, 100, 30, hovered(1));
-    frame(o, 278, 100, 120, 30, hovered(2));
+    const Box era = value_box(o, 158, 100, 100, 30, 1);
+    const Box magnitude = value_box(o, 278, 100, 120, 30, 2);
     // The era and the magnitude have separate boxes because each is its own button: for -2500 the
     // left box shows era entry 0 and the right one 2500.
-    text_draw_group(TEXT_GROUP_AMOUNT_UNITS, year < 0 ? 0 : 1, o.x + 168, o.y + 104, title_font(), 0);
-    text_draw_number_centered(year < 0 ? -year : year, '@', "", o.x + 278, o.y + 104, 120, title_font(), 0);
+    text_draw_group(TEXT_GROUP_AMOUNT_UNITS, year < 0 ? 0 : 1, era.x + 10, era.y + 4, title_font(), 0);
+    text_draw_number_centered(year < 0 ? -year : year, '@', "", magnitude.x, magnitude.y + 4, magnitude.w,
+                              title_font(), 0);
     footer(o, 3, 128, 178, 320);
 }
 
@@ -198,12 +204,10 @@
     const int32_t values[3] = {f.next_start / 15 + 170, f.next_duration / 30 + 187,
                                f.next_quality / 20 + 193};
     for (int32_t r = 0; r < 3; r++) {
-        const int32_t top = o.y + 80 + tops[r];
-        layout_text_draw(LABELS, labels[r], o.x + 60, top + 8, font_id(FONT_GROUP_GOOD), 0, o.x, o.y);
-        // tops are measured from the panel's upper edge at 80. The frame helper adds the origin
-        // itself, so it gets 80 + tops[r] and not the absolute top used for the texts.
-        frame(o, 220, 80 + tops[r], 200, 30, hovered(r + 1));
-        text_draw_group_centered(LABELS, values[r], o.x + 220, top + 8, 200, body(), 0);
+        // tops are measured from the panel's upper edge at 80.
+        const int32_t top = 80 + tops[r];
+        layout_text_draw(LABELS, labels[r], o.x + 60, o.y + top + 8, font_id(FONT_GROUP_GOOD), 0, o.x, o.y);
+        box_entry(value_box(o, 220, top, 200, 30, r + 1), LABELS, values[r]);
     }
     footer(o, 3, 0, 312, 480);
 }
@@ -318,9 +322,9 @@
     // all work from the checked slots.
     monument_slots_validate();
     for (int32_t i = 0; i < MONUMENT_SLOTS; i++) {
-        frame(o, 10, 70 + 24 * i, 270, 20, hovered(i + 1));
-        text_draw_group_centered(198, s.monuments[i], o.x + 10, o.y + 74 + 24 * i, 270,
-                                 font_id(FONT_GROUP_GOOD), 0);
+        const Box slot = value_box(o, 10, 70 + 24 * i, 270, 20, i + 1);
+        text_draw_group_centered(198, s.monuments[i], slot.x, slot.y + 4, slot.w, font_id(FONT_GROUP_GOOD),
+                                 0);
     }
     draw_frame_inset(o.x + 10, o.y + 166, 270, 100);
     text_draw_group_centered(199, 11, o.x + 10, o.y + 190, 270, body(), 0);
@@ -357,20 +361,20 @@
         image_draw(icons + k, o.x + 350, ry - 4);
         image_draw(icons + k, o.x + 600, ry - 4);
         text_draw_group(23, k, o.x + 450, ry, body(), 0);
-        frame(o, 375, 25 + 25 * n, 225, 25, hovered(4 + n));
+        const Box amount = value_box(o, 375, 25 + 25 * n, 225, 25, 4 + n);
         // A reference into the record: the assignments below change the stored goal, not just the
         // number drawn.
         int32_t &goal = s.goods_goal[k];
         // Result 28 alone bars the good: its goal is zeroed and entry 6 is shown. For any other
         // result the goal is kept.
         if (monument_goal_refusal(k) == 28) {
-            text_draw_group(YES_NO, 6, o.x + 385, ry, body(), 0);
+            text_draw_group(YES_NO, 6, amount.x + 10, amount.y + 4, body(), 0);
             goal = 0;
         } else {
             // The cap is written back, so a goal of 5000 is stored as 3200 the first time it is
             // drawn.
             goal = std::min(goal, 3200);
-            text_draw_number(goal, '@', "", o.x + 385, ry, body(), 0);
+            text_draw_number(goal, '@', "", amount.x + 10, amount.y + 4, body(), 0);
         }
     }
 }
@@ -392,12 +396,12 @@
         text_draw_group(157, g, o.x + 20, o.y + top, font_id(FONT_GROUP_NEUTRAL), 0);
         // Two buttons per god, numbered as in the goals dialog: god 1 sits at y 94 and has buttons
         // 3 and 4.
-        frame(o, 100, top, 100, 20, hovered(2 * g + 1));
-        frame(o, 205, top, 95, 20, hovered(2 * g + 2));
+        const Box known = value_box(o, 100, top, 100, 20, 2 * g + 1);
+        const Box temples = value_box(o, 205, top, 95, 20, 2 * g + 2);
         // The stored value picks the wording directly, so it must be a valid entry of group 187;
         // the temple flag beside it is reduced to 0 or 1 first.
-        text_draw_group(187, s.gods_known[g], o.x + 104, o.y + top + 4, good, 0);
-        text_draw_group(YES_NO, s.large_temples_allowed[g] ? 1 : 0, o.x + 209, o.y + top + 4, good, 0);
+        text_draw_group(187, s.gods_known[g], known.x + 4, known.y + 4, good, 0);
+        text_draw_group(YES_NO, s.large_temples_allowed[g] ? 1 : 0, temples.x + 4, temples.y + 4, good, 0);
     }
     footer(o, 3, 0, 392, 608);
 }
